Let callers of WriteSettingsToIni supply just a text writer. Today all three functions in SettingsWriters are needed, because a null integer or structure writer ends in a call through a null pointer. Anyone who wants to send the settings somewhere other than a profile file therefore has to reproduce the decimal and checksummed hex forms. When the integer or structure writer is null, its values should reach the text writer as the text the profile functions would store: signed decimal for numbers, hex digits plus checksum for structures. The text writer stays required, and complete writer sets must behave as they do now.

WriteSettingsToIni copies the caller's SettingsWriters straight into the ExportContext and runs WriteRows. As the comment at the top of the file says, the context's Int, Text, YesNo and Struct forward every value to the three function pointers. Nothing between the caller and those calls looks at the pointers, so all three have to be real functions. If integer or structure is null, the first numeric or structure key is a call through a null pointer.

That is a heavy demand on a caller, because an INI file holds only text. The integer writer exists to format a number, and the structure writer exists to turn bytes into hex digits with a checksum. A caller that wants to collect the keys in a map, or show them in a preview, has one real function to offer and two pieces of formatting to copy. The checksum rule in particular is easy to get slightly wrong, and the result then fails to read back.

I therefore treat null as "write this kind as text". It needs no new type or entry point: SettingsWriters{&writer, nullptr, nullptr} already compiles today and simply has no usable meaning. The text writer remains mandatory, since there is nothing to fall back to when it is missing.

The obvious place for the fallback is inside ExportContext::Int and ExportContext::Struct, where the context has its text writer at hand. I decide against it because not every value has to pass through those members. WriteResolutionsToIni takes a string writer and an integer writer as bare function pointers, and the resolutions step probably hands it the pointers from the context. A fallback inside the members would leave that path with a null integer writer. If the set is completed before the context is built, every step sees three usable pointers, however it reaches them.

Completing the set has one difficulty: the writer types are plain function pointers, so a replacement cannot carry the caller's text writer with it. The settings-file writers face the same restriction, and BindSettingsFile solves it with a per-thread binding that lasts as long as an object. I follow that pattern with a thread_local TextWriter and a small BindTextWriter class, which saves the previous value and restores it in its destructor. Two threads exporting at once do not disturb each other. A text writer that itself starts another export gets its outer binding back when the inner one returns.

The integer replacement formats with std::to_string and widens the digits into a WString. All the characters are ASCII, so copying them one by one is correct. It returns FALSE for a null section, key or file, which matches the documented behaviour of WritePrivateProfileInt. That check has a purpose: in the profile convention a null key passed to the text function deletes the whole section, and a number with no key must not turn into that.

The structure replacement writes two uppercase hex digits per byte, followed by two digits for the low eight bits of the sum of all bytes. This is the form that GetPrivateProfileStructW verifies. A size of 0 yields only the checksum, "00". Null data goes on as a null text, which deletes the key, as the profile function does. The null check on section, key and file is repeated here for the same reason as in the integer case.

Take a numeric row whose value is -1, with writers that hold only a text function. Under the present lines the null integer pointer goes into the context and is called. Under the new lines CompleteWriters has put WriteIntAsText there, and the caller's function receives the text "-1" with the same section, key and file. For a structure of the three bytes 0x01, 0xFF and 0x10, the sum is 0x110, so the checksum is 0x10 and the text writer receives "01FF1010".

A caller that supplies all three functions gets its own pointers back from CompleteWriters unchanged, so each value goes to the same function with the same arguments as before. The only additional work is two null checks on a copy of the set, and setting and restoring one thread-local pointer, per export. ProfileFunctionWriters returns a full set, so exports through it are unaffected. The null check on record and file still comes first and still returns 0 before anything is bound.

The comment at the top of the file says that the pass runs with any writers, which is a little too generous today. I change it to say which writer is required and what happens when the others are null. A comment on WriteSettingsToIni says the same, since that is where a caller will look.

The most useful test exports one record twice through WriteSettingsToIni, once with ProfileFunctionWriters() and once with {&::WritePrivateProfileStringW, nullptr, nullptr}, and compares the two files byte for byte. That pins the decimal form, the case of the hex digits and the checksum against the functions they have to match, and it also exercises any step that takes the pointers directly. I expect the hosted structure writer to use uppercase digits as Windows does, but this comparison still has to confirm it. Two smaller cases are worth adding: a set with only one of the two pointers null, to show that the supplied one is still called, and a text writer that runs a nested export, to show that the outer binding is restored.

@@ -4,10 +4,15 @@
  * value from the record, either a record field or a registry-backed row. It hands that value to
  * the ExportContext, whose Int, Text, YesNo and Struct forward it to the three function pointers
  * in SettingsWriters along with the target file. WriteSettingsToIni runs that pass with any
- * writers. ExportSettingsToIniFile binds an in-memory SettingsFile, runs the same pass with the
- * settings-file writers, and then commits the document.
+ * writers. Only the text writer is required: a null integer or structure writer is replaced by
+ * one that hands the value to the text writer in its profile text form. ExportSettingsToIniFile
+ * binds an in-memory SettingsFile, runs the same pass with the settings-file writers, and then
+ * commits the document.
  */
 #include "profiles/settings_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "record/field_bytes.h"
 #include "settings/family_tables.h"
@@ -18,6 +23,54 @@
 
 using namespace nw::accessors;
 using namespace nw::settings;
+
+// The text writer that WriteIntAsText and WriteStructAsText hand their text to, one per thread.
+// The writer types are plain function pointers, so it cannot travel with them.
+thread_local TextWriter boundTextWriter = nullptr;
+
+// While alive, the two writers below write through `writer`.
+class BindTextWriter {
+public:
+    explicit BindTextWriter(TextWriter writer) : previous_(boundTextWriter) { boundTextWriter = writer; }
+    ~BindTextWriter() { boundTextWriter = previous_; }
+    BindTextWriter(const BindTextWriter&) = delete;
+    BindTextWriter& operator=(const BindTextWriter&) = delete;
+
+private:
+    TextWriter previous_;
+};
+
+void AppendHexByte(WString& text, BYTE value) {
+    static constexpr WCHAR kHexDigits[] = W("0123456789ABCDEF");
+    text.push_back(kHexDigits[value >> 4]);
+    text.push_back(kHexDigits[value & 0x0F]);
+}
+
+// Signed decimal text. A null key is refused because the text writer would take it as a request
+// to delete the section.
+BOOL WriteIntAsText(LPCWSTR section, LPCWSTR key, int value, LPCWSTR file) {
+    if (section == nullptr || key == nullptr || file == nullptr) return FALSE;
+    const std::string digits = std::to_string(value);
+    const WString text(digits.begin(), digits.end());
+    return boundTextWriter(section, key, text.c_str(), file);
+}
+
+// The text of WritePrivateProfileStructW: two hex digits per byte, then the low byte of the sum
+// of all bytes. Null data deletes the key.
+BOOL WINAPI WriteStructAsText(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size, LPCWSTR file) {
+    if (section == nullptr || key == nullptr || file == nullptr) return FALSE;
+    if (data == nullptr) return boundTextWriter(section, key, nullptr, file);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    WString text;
+    text.reserve((static_cast<std::size_t>(size) + 1) * 2);
+    BYTE checksum = 0;
+    for (UINT i = 0; i < size; ++i) {
+        AppendHexByte(text, bytes[i]);
+        checksum = static_cast<BYTE>(checksum + bytes[i]);
+    }
+    AppendHexByte(text, checksum);
+    return boundTextWriter(section, key, text.c_str(), file);
+}
 
 void WriteRows(const ExportContext& out) {
     const NordwispDEVMODE* record = out.record;
@@ -53,6 +106,14 @@
 #include "profiles/settings_file_rows_end.h"
 }
 
+// Fills the null writers before the pass starts, so that a step that passes the pointers on
+// never sees a null one.
+SettingsWriters CompleteWriters(SettingsWriters writers) {
+    if (writers.integer == nullptr) writers.integer = &WriteIntAsText;
+    if (writers.structure == nullptr) writers.structure = &WriteStructAsText;
+    return writers;
+}
+
 }  // namespace
 
 void ExportContext::Int(const WCHAR* section, const WCHAR* key, std::int32_t value) const {
@@ -80,11 +141,14 @@
                            &::WritePrivateProfileStructW};
 }
 
+// writers.text is required. With a null writers.integer or writers.structure, those values go to
+// writers.text as the text the profile functions would store.
 int WriteSettingsToIni(const NordwispDEVMODE* record, const WCHAR* file, int singleConnection,
                        const SettingsWriters& writers) {
     if (record == nullptr || file == nullptr) return 0;
+    const BindTextWriter bind(writers.text);
     // Any non-zero singleConnection becomes true.
-    const ExportContext out{record, file, singleConnection != 0, writers};
+    const ExportContext out{record, file, singleConnection != 0, CompleteWriters(writers)};
     WriteRows(out);
     return 1;
 }
